The Enter checks cannot tell the default button's id from the OK command, because the setup dialog's Go button has that same number. A rule that ignored the default button would still pass. Please also check Enter on a dialog whose default button has a different id, and on one with no default button, so that both documented outcomes are really pinned down.

`enterCommand` is documented with three outcomes: the focused push button's id, otherwise the default button's id, or `kCommandOk` when the template has no default button. The present checks run it on the setup dialog's controls. With no focus, with the fullscreen box focused and with the 640 × 480 button focused they expect `kSetupGo`, and with Huh focused they expect `kSetupHuh`.

The weakness is in the numbers. `kSetupGo` is 1 and `kCommandOk` is also 1, so the second and third outcomes look the same on this template. Suppose `enterCommand` never searched for a default button and returned `kCommandOk` whenever no push button had the focus. The call with -1 would give 1, the check expects 1, and the mistake would go unnoticed. The opposite mistake, a wrong fallback when no default button exists, cannot show up on these controls either, because Go is already there to answer Enter.

I can't fix this by adding more calls on the setup dialog, and its ids are program data that I should not change for a test's sake. `enterCommand` takes a span of `DialogControl`, so a short array built in the test is enough. I define a check box with id 31, a plain push button with id 32 and a default push button with id 33. None of these ids is 1, so each answer names its source. The rectangles stay empty because the Enter rule is about kinds, ids and focus, not positions. The default button goes last, so a rule that simply took the first control or the first push button would fail too.

On the list of all three controls, -1 and the focused check box at index 0 must both give 33. The plain button at index 1 gives 32, and the default button at index 2 gives its own 33. The faulty rule described above would return 1 for the first two calls and fail. On the list without the default button, -1 and the check box must give `kCommandOk`, which is 1, while the plain button still gives 32. That last check matters because the fallback must not override a focused push button, and the call with -1 also shows that a plain push button is not promoted to default when nothing has the focus.

I leave out a disabled default button, because the documented rule does not say what Enter does then, and a test should not settle that by accident. The existing expectations on the setup dialog stay, since they still describe what its user gets. The comment at the top of the file speaks only of the setup dialog's template, so it has to mention the small lists as well. No program code needs to change: the new expectations follow directly from the documented behaviour of `enterCommand`.

@@ -1,5 +1,6 @@
 // The setup dialog's template read through the toolkit-free layout rules: its size in pixels
-// with the font the template names, its radio groups, and where Tab, the arrows and Enter go.
+// with the font the template names, its radio groups, and where Tab, the arrows and Enter go. Enter
+// is also checked on small lists made here, whose default button is missing or not kCommandOk.
 #include <gtest/gtest.h>
 
 #include "platform/dialog_layout.h"
@@ -109,4 +110,29 @@
   EXPECT_EQ(platform::enterCommand(controls, indexOfId(kSetup640x480)), kSetupGo);
 }
 
+// kSetupGo equals kCommandOk, so the setup dialog cannot show which of the two Enter sends. None of
+// these ids is kCommandOk. The rectangles play no part in the Enter rule and stay empty.
+constexpr platform::DialogControl kSoundBox{
+    31, platform::ControlKind::AutoCheckBox, "&Sound", {}, platform::kStyleTabStop};
+constexpr platform::DialogControl kResetButton{
+    32, platform::ControlKind::PushButton, "&Reset", {}, platform::kStyleTabStop};
+constexpr platform::DialogControl kApplyButton{
+    33, platform::ControlKind::DefaultPushButton, "&Apply", {}, platform::kStyleTabStop};
+
+TEST(EnterCommand, SendsTheDefaultButtonsOwnId) {
+  const platform::DialogControl controls[] = {kSoundBox, kResetButton, kApplyButton};
+  EXPECT_EQ(platform::enterCommand(controls, -1), kApplyButton.id);
+  EXPECT_EQ(platform::enterCommand(controls, 0), kApplyButton.id);
+  EXPECT_EQ(platform::enterCommand(controls, 1), kResetButton.id);
+  EXPECT_EQ(platform::enterCommand(controls, 2), kApplyButton.id);
+}
+
+TEST(EnterCommand, SendsOkWhenNoButtonIsTheDefault) {
+  const platform::DialogControl controls[] = {kSoundBox, kResetButton};
+  EXPECT_EQ(platform::enterCommand(controls, -1), platform::kCommandOk);
+  EXPECT_EQ(platform::enterCommand(controls, 0), platform::kCommandOk);
+  // A focused push button still sends its own id.
+  EXPECT_EQ(platform::enterCommand(controls, 1), kResetButton.id);
+}
+
 }  // namespace
